The runtime store tests only deal with records whose history starts at the session's beginning. A record can also hold just the newest events while the older ones are still missing, and nothing here checks that state. Please cover it: what such a record reports as missing, how stream events are accepted or refused meanwhile, what happens when the older events arrive, when the whole history is assigned, when reading stops and when events are released. The completed history should match one assigned in one go. This matters because a mistake would lose or misorder events on screen.

The opening comment of this test file says that events enter a record one by one through a stream merge or as a whole list. That leaves out a third way. `SessionRuntimeState` also offers `setNewestEvents`, which takes the events after a given sequence number and records that the earlier ones are missing, and `prependOlderEvents`, which completes the history later. The tests should treat this as an equal way in, because it decides what a user sees while a long session opens.

The defaults test shows the gap on a small scale. It checks the events, the last number, the draft, the stream handles and more on a new record, but it does not ask whether anything is missing before the events. A new record has an empty history that starts at the beginning, so `olderEvents()` must be null there. I add that one expectation, because the other tests of a partial record rely on null meaning "nothing missing".

The merge test needs more care. Today every case starts from `state.setEvents(statuses(1, 5))`, so the record always holds all five events. A stream merge compares the incoming number with the last one, and that rule should not depend on how far back the list reaches. A plausible mistake would be to see that event 3 is absent from a partial list and take it in at the end.

I therefore run all eight merge cases against two records: one holding 1 to 5, and one holding only 4 and 5 with the events up to 3 missing. The case "Old" brings event 3. With the present setup it is a repeat of an entry the record holds, and the result is `duplicateOrOld`. With the partial record the same event is one of the missing ones. The result must still be `duplicateOrOld`, the list pointer must stay the same and the last number must stay 5.

The case "Next" is the accepting counterpart. Event 6 makes the complete list grow from five entries to six, and the partial list from two to three, while the last number becomes 6 in both. The fixed counts 6 and 5 in the assertions therefore become `held + 1` and `held`, with `held` being 5 or 2. The complete record is checked exactly as strictly as before. In every case the object that describes the missing part must also stay the same one, since a stream event neither fills nor moves that gap.

I could have added a second parameterised suite for partial records instead. That would copy the eight cases and the comment about the order of the checks, and the two copies could drift apart. `testing::Combine` with `testing::Bool()` keeps one table. The name generator has to produce distinct names, so it adds a suffix for the kind of record. It uses `std::get` rather than structured bindings, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

The state itself deserves plain tests with small numbers. Given events 6 to 8 with 5 as the boundary, the record must hold exactly those three, report 8 as its last number, and say that the events up to 5 are missing out of 8. The progress value then follows: `loaded()` is 3 when none of the older events are read and 8 when they are read up to 5. A streamed event 9 extends the list but not the total of the progress, because `newestSeq` is the number at the time the newest events were read.

Completing the history is the central case. When 1 to 5 go in front of 6 to 9, the list must run from 1 to 9, nothing may be reported missing, and the last number must remain 9. If it fell back to 5, the next stream event, 10, would be refused as a gap, so the test sends event 10 afterwards and expects `appended`. The list held before must still show its four entries, because lists handed out are never changed.

Two edge cases belong next to it. The older history may have holes and merged entries, so deltas 2 and 3 become one entry with number 3 in front of 6. It may also be empty, when no event exists up to the boundary. The record is then complete although its list has not grown, and it must stop saying that something is missing.

Other operations end or restart this state. Assigning the whole history through either overload of `setEvents` must clear the missing part. Taking the newest events again must give a new `OlderSessionEvents` object, because a reading still under way compares objects to learn whether the record is still its own. Stopping a reading must keep the boundary. Releasing the events must reset the last number to 0, so that event 1 is next, and must leave the draft alone. For released events I check the missing part only after the next full assignment, since the contract is explicit there.

Small examples do not cover the interplay with compaction, so I also want a randomised comparison beside the existing one. It cuts 40 random events at a random place, loads part of the newer side, streams the rest, puts the compacted older side in front and compares the result with assigning all 40 at once. If the cut is 12, events 1 to 12 are the older part, the boundary is 12 and the newer part starts at 13.

The cut needs one restriction. Compaction reduces a piece of tool output to its last line, so two halves compacted separately may not hold enough to rebuild what compacting the raw events in one pass gives. I put a status event directly after the cut. Neighbouring events of that form stay apart, so no merge can cross the boundary and equality follows from the compaction rules. The random events on both sides still produce merges and cuts of their own.

Both randomised tests need the same 40 events, so the drawing loop moves into a helper. It draws in the same order from the same generator, and the existing test therefore sees the same events and extra calls for each seed. The opening comment must change as well, because the comparison is no longer made by the last test alone.

I also want one test with two records, because the missing part belongs to a record and not to the store. Completing one record must leave the boundary of the other at 5, and after `clear` a new record under the same name must start without any. No production code has to change for this. I base the expectations on the documented contract of the record, and I leave out details it does not settle, such as whether stopping a reading replaces the object.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store that keeps one runtime record per session, with its events, last sequence
  * number, attached stream, last error and repair state. Events enter a record one by one through a
- * stream merge or as a whole list; both ways compact them, and the last test demands that both
- * give the same list. Stream callbacks carry the generation they belong to, and attaching or
+ * stream merge, as a whole list, or as the newest part first with the older part put in front of
+ * it later. Every way compacts them, and the last two tests demand that all give the same list.
+ * Stream callbacks carry the generation they belong to, and attaching or
  * detaching a stream raises the record's counter, so a late callback is refused as stale. Tests
  * that attach nothing pass generation 0, the value of a new record.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
     for (qint64 seq = first; seq <= last; ++seq)
         events.push_back(status(seq));
     return events;
+}
+
+// What opening a long session does first: the record gets only its newest events, and every event
+// before `first` is missing.
+void holdNewest(SessionRuntimeState &state, qint64 first, qint64 last)
+{
+    state.setNewestEvents(statuses(first, last), first - 1);
 }
 
 // A second owner of what the record holds, so a test can still compare the pointers after a detach
@@ -65,6 +75,8 @@
     const SessionRuntimeState &state = store.ensure(s1);
     EXPECT_TRUE(state.events()->empty());
     EXPECT_EQ(state.lastSeq(), 0);
+    // Null means that nothing is missing before the events held.
+    EXPECT_FALSE(state.olderEvents());
     EXPECT_EQ(state.draftPrompt, QString());
     EXPECT_FALSE(state.stream);
     EXPECT_FALSE(state.subscription);
@@ -92,6 +104,29 @@
     EXPECT_EQ(store.lookup(QStringLiteral("a")), nullptr);
 }
 
+TEST(SessionRuntimeStore, EachRecordMissesItsOwnOlderEvents)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &a = store.ensure(QStringLiteral("a"));
+    SessionRuntimeState &b = store.ensure(QStringLiteral("b"));
+    holdNewest(a, 3, 4);
+    holdNewest(b, 6, 8);
+
+    // Completing one record must not touch the other.
+    a.prependOlderEvents(compactSessionEvents(statuses(1, 2)));
+    EXPECT_FALSE(a.olderEvents());
+    EXPECT_EQ(seqs(*a.events()), (std::vector<qint64>{1, 2, 3, 4}));
+    ASSERT_TRUE(b.olderEvents());
+    EXPECT_EQ(b.olderEvents()->before, 5);
+    EXPECT_EQ(seqs(*b.events()), (std::vector<qint64>{6, 7, 8}));
+
+    // A record made after a clear knows nothing of the one that had its name.
+    store.clear();
+    const SessionRuntimeState &fresh = store.ensure(QStringLiteral("b"));
+    EXPECT_FALSE(fresh.olderEvents());
+    EXPECT_TRUE(fresh.events()->empty());
+}
+
 struct MergeCase {
     const char *name;
     SessionEventItem event;
@@ -99,49 +134,69 @@
     SessionRuntimeMergeResult result;
 };
 
-class MergeStreamEventTest : public testing::TestWithParam<MergeCase> { };
+// The flag says whether the record holds only its newest events.
+class MergeStreamEventTest : public testing::TestWithParam<std::tuple<bool, MergeCase>> { };
 
 TEST_P(MergeStreamEventTest, AcceptsOnlyTheNextEventOfTheAttachedStream)
 {
-    const MergeCase &c = GetParam();
-    SessionRuntimeStore store;
-    SessionRuntimeState &state = store.ensure(s1);
-    state.setEvents(statuses(1, 5));
+    const auto &[partial, c] = GetParam();
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    // Both records end at 5; the partial one holds 4 and 5 and misses 1 to 3.
+    const std::size_t held = partial ? 2 : 5;
+    if (partial)
+        holdNewest(state, 4, 5);
+    else
+        state.setEvents(statuses(1, 5));
+    const std::shared_ptr<OlderSessionEvents> older = state.olderEvents();
+    ASSERT_EQ(older != nullptr, partial);
     attach(state, s1);
     // Keeps the old list alive, so the checks below can tell a replaced list from one that was
     // changed in place.
     const SessionEventListPtr before = state.events();
 
     EXPECT_EQ(store.mergeStreamEvent(c.event, state.streamGeneration + c.generationOffset, s1), c.result);
-    // An accepted event produces a new list object, and whoever holds the old one still sees its
-    // five entries. A refused event leaves even the pointer as it was.
+    // An accepted event produces a new list object, and whoever holds the old one still sees the
+    // entries it had. A refused event leaves even the pointer as it was.
     if (c.result == SessionRuntimeMergeResult::appended) {
         EXPECT_NE(state.events(), before);
-        EXPECT_EQ(state.events()->size(), 6u);
+        EXPECT_EQ(state.events()->size(), held + 1);
         EXPECT_EQ(state.lastSeq(), 6);
-        EXPECT_EQ(before->size(), 5u);
+        EXPECT_EQ(before->size(), held);
     } else {
         EXPECT_EQ(state.events(), before);
         EXPECT_EQ(state.lastSeq(), 5);
     }
+    // No stream event fills or moves the gap before the events held.
+    EXPECT_EQ(state.olderEvents(), older);
+    if (partial)
+        EXPECT_EQ(older->before, 3);
 }
 
 // The record ends at 5, so 6 is next, 5 and 3 are old, and 8 would skip 6 and 7. The mixed cases
 // fix the order of the checks: generation first, then session, then number. An old event of
 // another session is therefore wrongSession, not duplicateOrOld, and with an old generation as
-// well it is staleStream.
+// well it is staleStream. The partial record must give the same results: event 3 is missing there,
+// yet it is old for the stream and must not be taken in at the end.
 INSTANTIATE_TEST_SUITE_P(
     Results, MergeStreamEventTest,
-    testing::Values(
-        MergeCase{"Next", status(6), 0, SessionRuntimeMergeResult::appended},
-        MergeCase{"Repeat", status(5), 0, SessionRuntimeMergeResult::duplicateOrOld},
-        MergeCase{"Old", status(3), 0, SessionRuntimeMergeResult::duplicateOrOld},
-        MergeCase{"Hole", status(8), 0, SessionRuntimeMergeResult::gap},
-        MergeCase{"ForeignNext", status(6, QStringLiteral("s2")), 0, SessionRuntimeMergeResult::wrongSession},
-        MergeCase{"ForeignOld", status(2, QStringLiteral("s2")), 0, SessionRuntimeMergeResult::wrongSession},
-        MergeCase{"OldGeneration", status(6), -1, SessionRuntimeMergeResult::staleStream},
-        MergeCase{"OldGenerationForeign", status(6, QStringLiteral("s2")), -1, SessionRuntimeMergeResult::staleStream}),
-    [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            MergeCase{"Next", status(6), 0, SessionRuntimeMergeResult::appended},
+            MergeCase{"Repeat", status(5), 0, SessionRuntimeMergeResult::duplicateOrOld},
+            MergeCase{"Old", status(3), 0, SessionRuntimeMergeResult::duplicateOrOld},
+            MergeCase{"Hole", status(8), 0, SessionRuntimeMergeResult::gap},
+            MergeCase{"ForeignNext", status(6, QStringLiteral("s2")), 0, SessionRuntimeMergeResult::wrongSession},
+            MergeCase{"ForeignOld", status(2, QStringLiteral("s2")), 0, SessionRuntimeMergeResult::wrongSession},
+            MergeCase{"OldGeneration", status(6), -1, SessionRuntimeMergeResult::staleStream},
+            MergeCase{"OldGenerationForeign", status(6, QStringLiteral("s2")), -1,
+                      SessionRuntimeMergeResult::staleStream})),
+    // std::get instead of structured bindings: the macro would split its arguments at their comma.
+    [](const testing::TestParamInfo<MergeStreamEventTest::ParamType> &info) {
+        const char *record = std::get<0>(info.param) ? "OnPartialRecord" : "OnWholeRecord";
+        return std::get<1>(info.param).name + std::string(record);
+    });
 
 TEST(SessionRuntimeStore, MergedStreamEventsAreCompacted)
 {
@@ -333,6 +388,154 @@
     EXPECT_TRUE(state.events()->empty());
     EXPECT_NE(state.events(), before);
     EXPECT_EQ(state.lastSeq(), 0);
+}
+
+TEST(SessionRuntimeStore, NewestEventsLeaveTheOlderOnesMissing)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    holdNewest(state, 6, 8);
+    EXPECT_EQ(seqs(*state.events()), (std::vector<qint64>{6, 7, 8}));
+    EXPECT_EQ(state.lastSeq(), 8);
+    const std::shared_ptr<OlderSessionEvents> older = state.olderEvents();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->before, 5);
+    EXPECT_EQ(older->newestSeq, 8);
+
+    // The three events held count as loaded from the start, and all eight once 1 to 5 are read.
+    older->readUpTo = 0;
+    EXPECT_EQ(older->loaded(), 3);
+    older->readUpTo = 5;
+    EXPECT_EQ(older->loaded(), 8);
+
+    // A streamed event extends the list, not the whole that the progress counts towards.
+    ASSERT_EQ(store.mergeStreamEvent(status(9), 0, s1), SessionRuntimeMergeResult::appended);
+    EXPECT_EQ(state.olderEvents(), older);
+    EXPECT_EQ(older->newestSeq, 8);
+}
+
+TEST(SessionRuntimeStore, NewestEventsAreCompacted)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    const std::vector<SessionEventItem> raw{assistantDelta(4, "b"), assistantDelta(7, "c")};
+    state.setNewestEvents(raw, 3);
+    ASSERT_EQ(state.events()->size(), 1u);
+    EXPECT_EQ(state.events()->back().payloadValue()["text"], "bc");
+    EXPECT_EQ(state.lastSeq(), 7);
+}
+
+TEST(SessionRuntimeStore, OlderEventsGoInFrontOfTheOnesHeld)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    holdNewest(state, 6, 8);
+    // The stream goes on while the older events are being read.
+    ASSERT_EQ(store.mergeStreamEvent(status(9), 0, s1), SessionRuntimeMergeResult::appended);
+    const SessionEventListPtr held = state.events();
+
+    state.prependOlderEvents(compactSessionEvents(statuses(1, 5)));
+    EXPECT_FALSE(state.olderEvents());
+    EXPECT_NE(state.events(), held);
+    EXPECT_EQ(seqs(*state.events()), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(seqs(*held), (std::vector<qint64>{6, 7, 8, 9}));
+
+    // The last number is still that of the newest event, so the stream continues at 10.
+    EXPECT_EQ(state.lastSeq(), 9);
+    EXPECT_EQ(store.mergeStreamEvent(status(10), 0, s1), SessionRuntimeMergeResult::appended);
+}
+
+TEST(SessionRuntimeStore, OlderEventsMayHaveHolesOrBeNone)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    // 1, 4 and 5 do not exist, and 2 and 3 are one entry that carries the later number.
+    holdNewest(state, 6, 8);
+    const std::vector<SessionEventItem> raw{assistantDelta(2, "x"), assistantDelta(3, "y")};
+    state.prependOlderEvents(compactSessionEvents(raw));
+    EXPECT_FALSE(state.olderEvents());
+    EXPECT_EQ(seqs(*state.events()), (std::vector<qint64>{3, 6, 7, 8}));
+    EXPECT_EQ((*state.events())[0].payloadValue()["text"], "xy");
+
+    // With no event at all up to 5 the history is whole although the list has not grown.
+    holdNewest(state, 6, 8);
+    ASSERT_TRUE(state.olderEvents());
+    state.prependOlderEvents(SessionEventList());
+    EXPECT_FALSE(state.olderEvents());
+    EXPECT_EQ(seqs(*state.events()), (std::vector<qint64>{6, 7, 8}));
+    EXPECT_EQ(state.lastSeq(), 8);
+}
+
+TEST(SessionRuntimeStore, AssigningTheWholeHistoryLeavesNothingMissing)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    // Raw events and a compacted list take different overloads.
+    holdNewest(state, 6, 8);
+    state.setEvents(statuses(1, 8));
+    EXPECT_FALSE(state.olderEvents());
+    EXPECT_EQ(state.events()->size(), 8u);
+
+    holdNewest(state, 6, 8);
+    ASSERT_TRUE(state.olderEvents());
+    state.setEvents(compactSessionEvents(statuses(1, 8)));
+    EXPECT_FALSE(state.olderEvents());
+    EXPECT_EQ(state.events()->size(), 8u);
+}
+
+TEST(SessionRuntimeStore, TakingTheNewestEventsAgainStartsANewGap)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    holdNewest(state, 6, 8);
+    // Held here as a reading under way would hold it, to see that the record is no longer its own.
+    const std::shared_ptr<OlderSessionEvents> first = state.olderEvents();
+    holdNewest(state, 7, 9);
+    ASSERT_TRUE(state.olderEvents());
+    EXPECT_NE(state.olderEvents(), first);
+    EXPECT_EQ(state.olderEvents()->before, 6);
+    EXPECT_EQ(state.olderEvents()->newestSeq, 9);
+    EXPECT_EQ(first->before, 5);
+}
+
+TEST(SessionRuntimeStore, StoppingTheReadingKeepsWhatIsMissing)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    // Nothing is missing yet, so there is nothing to stop.
+    state.stopReadingOlderEvents();
+    EXPECT_FALSE(state.olderEvents());
+
+    holdNewest(state, 6, 8);
+    const SessionEventListPtr held = state.events();
+    state.olderEvents()->reading = true;
+    state.stopReadingOlderEvents();
+    ASSERT_TRUE(state.olderEvents());
+    EXPECT_FALSE(state.olderEvents()->reading);
+    EXPECT_EQ(state.olderEvents()->before, 5);
+    EXPECT_EQ(state.olderEvents()->newestSeq, 8);
+    EXPECT_EQ(state.events(), held);
+    EXPECT_EQ(state.lastSeq(), 8);
+}
+
+TEST(SessionRuntimeStore, ReleasedEventsAreTakenInFromTheStart)
+{
+    SessionRuntimeStore store;
+    SessionRuntimeState &state = store.ensure(s1);
+    state.draftPrompt = QStringLiteral("draft");
+    holdNewest(state, 6, 8);
+    const SessionEventListPtr held = state.events();
+    state.releaseEvents();
+    EXPECT_TRUE(state.events()->empty());
+    EXPECT_EQ(state.lastSeq(), 0);
+    // Only the events go: the list handed out earlier and the user's draft stay.
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(state.draftPrompt, QStringLiteral("draft"));
+
+    EXPECT_EQ(store.mergeStreamEvent(status(1), 0, s1), SessionRuntimeMergeResult::appended);
+    state.setEvents(statuses(1, 8));
+    EXPECT_FALSE(state.olderEvents());
+    EXPECT_EQ(state.lastSeq(), 8);
 }
 
 // Raw events of every kind the compaction looks at, drawn so that merges, cuts and non-merges all occur.
@@ -387,6 +590,15 @@
     }
 }
 
+// A session's raw history, numbered from 1 without holes.
+std::vector<SessionEventItem> randomEvents(std::mt19937 &random, qint64 count)
+{
+    std::vector<SessionEventItem> events;
+    for (qint64 seq = 1; seq <= count; ++seq)
+        events.push_back(randomEvent(random, seq));
+    return events;
+}
+
 TEST(SessionRuntimeStore, StreamingEventByEventEqualsAssigningTheWholeList)
 {
     // The seed alone determines the events and the extra calls, and the trace prints it, so a
@@ -394,9 +606,7 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::vector<SessionEventItem> raw;
-        for (qint64 seq = 1; seq <= 40; ++seq)
-            raw.push_back(randomEvent(random, seq));
+        const std::vector<SessionEventItem> raw = randomEvents(random, 40);
 
         SessionRuntimeStore store;
         // This reference is still used after the second ensure below adds a record, so records
@@ -433,4 +643,39 @@
     }
 }
 
+TEST(SessionRuntimeStore, NewestThenStreamedThenOlderEventsEqualTheWholeList)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<SessionEventItem> raw = randomEvents(random, 40);
+        // The first `cut` events, 1 to 39 of them, are the older part. Numbers start at 1, so `cut`
+        // is also the number of the last older event.
+        const std::size_t cut = 1 + random() % (raw.size() - 1);
+        const qint64 before = static_cast<qint64>(cut);
+        // The two parts are compacted apart from each other. A status event after the cut merges
+        // with nothing, so no merge of the whole list can reach across it.
+        raw[cut] = status(before + 1);
+        // At least the status event is loaded; what follows `loadedEnd` comes through the stream.
+        const std::size_t loadedEnd = cut + 1 + random() % (raw.size() - cut);
+        const std::span<const SessionEventItem> all(raw);
+
+        SessionRuntimeStore store;
+        SessionRuntimeState &state = store.ensure(s1);
+        state.setNewestEvents(all.subspan(cut, loadedEnd - cut), before);
+        ASSERT_TRUE(state.olderEvents());
+        for (const SessionEventItem &event : all.subspan(loadedEnd))
+            ASSERT_EQ(store.mergeStreamEvent(event, 0, s1), SessionRuntimeMergeResult::appended);
+        ASSERT_TRUE(state.olderEvents());
+        EXPECT_EQ(state.olderEvents()->before, before);
+        state.prependOlderEvents(compactSessionEvents(all.first(cut)));
+        EXPECT_FALSE(state.olderEvents());
+
+        SessionRuntimeState &assigned = store.ensure(QStringLiteral("whole"));
+        assigned.setEvents(raw);
+        EXPECT_EQ(*state.events(), *assigned.events());
+        EXPECT_EQ(state.lastSeq(), assigned.lastSeq());
+    }
+}
+
 } // namespace
